The name-map benchmark compares std::unordered_map only at lookups, where its keys have to be folded. The copy comparisons, with and without a following insertion, leave it out, and no comparison measures what it costs to fill a map in the first place. A reader who sees the lookup figures therefore cannot tell what the hashed map costs elsewhere. Add std::unordered_map to both copy comparisons, and add a comparison named maps/build/<size> that fills and destroys each of the three maps at the existing sizes, reporting its time per inserted key. Existing benchmark and alternative names must stay.

The header comment sets out what is compared: SIMapFind against std::map and std::unordered_map, then SIMapCopy with and without a first insertion against std::map alone. The code agrees with it. The list that Copy returns ends with the std_map alternative, and the registrations cover only maps/find, maps/copy and maps/copy_insert. So the hashed map appears in one kind of comparison out of three, and filling an empty map is not measured for any of them.

That matters because the three containers spend their effort in different places. A hash table with folded keys pays for a new string at every lookup and at every insertion, and copying one duplicates its nodes and strings. SIMapCopy only shares a body, and the entries are copied at the first insertion. Someone choosing between the maps needs both sides of that exchange, and today the figures for std::unordered_map show only the lookup side.

For the copies, the natural place is a third alternative in Copy itself, because the paired harness only compares what runs within the same round. A separate benchmark for the hashed copy would give a time taken in other rounds, on cores that may have changed speed meanwhile. I put the new alternative last, so varok stays alternative 0 and remains the one whose time is divided by the others' in the ratios.

The insertion after the hashed copy passes its key through Folded, although "a_name_not_yet_there" is already in lower case. Folding changes none of its characters, but a real caller does not know that in advance and has to fold anyway. Passing the bare literal would leave out work that the header comment names as part of using this map. The value stays -2, the same as in the other two alternatives.

For the filling comparison, one operation is a whole life of a map: create it, insert all `count` keys in the order of `names.keys`, keep it, destroy it. Timing a single insertion into a prepared map would need a removal or a fresh copy each time, and there is no exported function that removes an entry. Including destruction matches what the copy comparison already does, where each copy is destroyed inside the loop.

The keys need some care. The constructor of Maps currently makes a local AString for each key, inserts it and drops it. If the filling loop built its AString objects from narrow text, the varok figure would include a buffer allocation per key that belongs to the caller's preparation. Keeping the AString objects in a `keys` vector avoids that, just as `newKey` is made beforehand in Copy. The std::map takes its copy from the ready std::string in `names.keys` in the same way.

This has one effect on sharing. An inserted AString copy shares its buffer while the share count is below 254, and with the vector there is one more lasting holder of each buffer than before. During a fill there are three holders: the vector, the map in `shared` and the map being built. That is far from the limit, and the count falls again when the built map is destroyed. All of this runs on one thread, which the plain byte counts require. Growing the vector copies its elements, which briefly adds a holder and does no harm.

RegisterPaired already has a parameter for operations that handle several items, so I pass 1 thread and `count` units. Take 256 keys: if one fill took 25,600 ns, the ns counter would read 100, the time per key, and could be read beside the figure for 16 keys. The ratios are unaffected, because every alternative handles the same number of keys. I considered calling reserve on the hashed map, but neither of the other two is told its size in advance, so I leave it to grow by itself.

The visible difference in the copy comparisons is easy to state. For maps/copy/16, Copy(16, false) returns varok and std_map today, so the entry has the counters ns:varok and ns:std_map. With the third alternative it also has ns:unordered_map and ratio:unordered_map. For maps/copy_insert/16, the hashed copy grows from 16 entries to 17, provided the new name is absent from the generated names, which the existing alternatives already assume.

The largest size deserves a check. A fill of 10,000 keys probably takes longer than the 100 microseconds aimed at for one slice, so the calibration has to settle on a single operation there. I expect it never goes below one, but that should be confirmed in the harness, along with how long such an entry runs. Each round of the copy entries also becomes longer because it has one more slice.

A check of this work should pin down that each of the three filled maps holds the same number of entries, which should be `count` if the generated names are distinct ignoring case. It should also confirm that an entry for maps/build exists at 16, 256 and 10,000 keys with three alternatives. I also name the hashed map's type once, since the member, the copy and the fill now all need it, and I bring the header comment up to date so that it describes the comparisons that are registered.

@@ -1,8 +1,9 @@
 // Name maps: SIMapFind on 16, 256 and 10,000 keys against std::map with a strcasecmp ordering and
-// std::unordered_map with case-folded keys (the key folded at every lookup); SIMapCopy + destroy
-// (shares the body: one small allocation and one count) against copying a std::map; and
-// SIMapCopy plus the first insertion (which copies the entries) against a std::map copy plus the
-// same insertion.
+// std::unordered_map with case-folded keys (the key folded at every lookup and insertion);
+// SIMapCreate, the insertion of every key and destroy against the same with each of the other two;
+// SIMapCopy + destroy (shares the body: one small allocation and one count) against copying each
+// of them; and SIMapCopy plus the first insertion (which copies the entries) against a copy of
+// each of them plus the same insertion.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -24,18 +25,21 @@
   return folded;
 }
 
+using HashedMap = std::unordered_map<std::string, int32_t>;  // its keys are Folded
+
 // The same names in all three maps.
 struct Maps {
   Names names;
   SIMap shared = SIMapCreate();
+  std::vector<AString> keys;  // made beforehand, so that filling a map is not charged for them
   std::vector<AString> queries;
   OrderedMap ordered;
-  std::unordered_map<std::string, int32_t> hashed;
+  HashedMap hashed;
 
   explicit Maps(size_t count) : names(count) {
     for (size_t i = 0; i < count; ++i) {
-      AString key(names.keys[i].c_str());
-      SIMapInsert(shared, &key, static_cast<int32_t>(i));
+      keys.emplace_back(names.keys[i].c_str());
+      SIMapInsert(shared, &keys.back(), static_cast<int32_t>(i));
       ordered.emplace(names.keys[i], static_cast<int32_t>(i));
       hashed.emplace(Folded(names.keys[i]), static_cast<int32_t>(i));
       queries.emplace_back(names.queries[i].c_str());
@@ -85,6 +89,49 @@
            Keep(copy);
          }
        }},
+      {"unordered_map",
+       [=](unsigned, uint64_t n) {
+         for (uint64_t i = 0; i < n; ++i) {
+           HashedMap copy(maps->hashed);
+           if (thenInsert) copy.emplace(Folded("a_name_not_yet_there"), -2);
+           Keep(copy);
+         }
+       }},
+  };
+}
+
+// One operation fills an empty map with all `count` keys and destroys it.
+std::vector<Alternative> Build(size_t count) {
+  auto maps = std::make_shared<Maps>(count);
+  return {
+      {"varok",
+       [=](unsigned, uint64_t n) {
+         for (uint64_t done = 0; done < n; ++done) {
+           SIMap built = SIMapCreate();
+           for (size_t i = 0; i < count; ++i)
+             SIMapInsert(built, &maps->keys[i], static_cast<int32_t>(i));
+           Keep(built);
+           SIMapDestroy(built);
+         }
+       }},
+      {"std_map",
+       [=](unsigned, uint64_t n) {
+         for (uint64_t done = 0; done < n; ++done) {
+           OrderedMap built;
+           for (size_t i = 0; i < count; ++i)
+             built.emplace(maps->names.keys[i], static_cast<int32_t>(i));
+           Keep(built);
+         }
+       }},
+      {"unordered_map",
+       [=](unsigned, uint64_t n) {
+         for (uint64_t done = 0; done < n; ++done) {
+           HashedMap built;
+           for (size_t i = 0; i < count; ++i)
+             built.emplace(Folded(maps->names.keys[i]), static_cast<int32_t>(i));
+           Keep(built);
+         }
+       }},
   };
 }
 
@@ -92,6 +139,8 @@
   for (size_t count : {size_t{16}, size_t{256}, size_t{10000}}) {
     std::string size = std::to_string(count);
     RegisterPaired("maps/find/" + size, [count] { return Find(count); });
+    RegisterPaired(
+        "maps/build/" + size, [count] { return Build(count); }, 1, static_cast<double>(count));
     RegisterPaired("maps/copy/" + size, [count] { return Copy(count, false); });
     RegisterPaired("maps/copy_insert/" + size, [count] { return Copy(count, true); });
   }
